The transaction tests check single chunks, but not a payload that crosses from one transaction's input to another's output in several chunks. The files whose checksums they compare, 3000 and 1003 bytes long, also fit into one 4096-byte checksum block. A fault at a chunk or block boundary could therefore pass unnoticed.

Please cover complete transfers between memory and files in every combination, with small and large packets, including an empty payload and sizes at the boundaries. Also cover a file whose chunks arrive last first, and a transfer that succeeds after an oversized chunk was refused.

The job of `Transaction` is to carry a payload from a source to a destination through packets that hold only a part of it. The present fixture is built for something smaller. It offers one transaction `t` and one packet `pkt`, and its comment says that the tests reuse them from step to step. That suits checks of one call at a time, but it gives no natural way to say that what one side reads is what the other side ends up with.

The gap matters because the interesting faults sit between chunks. The last chunk is shorter than the ones before it, a payload can be an exact multiple of the capacity, and a payload one byte longer needs one more chunk. Each step can look right in isolation while the sequence loses, repeats or misplaces bytes.

File checksums have a similar gap. `crc32_file` reads a file in 4096-byte blocks, and `Transaction` probably uses it for both of its file checksums. The file input test works on 3000 bytes, and the file output test speaks of 1003 bytes written. Both fit into a single block, so a checksum that stopped after the first block would still agree with both.

I give the fixture a second transaction, `peer`, which plays the receiving end. One object could hold an input and an output at the same time, since the class keeps them apart. Two objects are closer to real use, though, and they make it plain in a failure message which side went wrong. The temporary directory has to stay the first member, so that it outlives both transactions, and the comment that explains this order has to speak of both.

The moving part is a small helper, `carry_chunk`. It takes the smaller of the packet's capacity and what the input still has after `start`, calls `prepare_payload` on `t` and `dump_payload` on `peer`, and returns the size. `carry_all` repeats it from offset 0 until `insize()` is reached and returns the number of chunks. I keep the two apart because one of the new cases needs to choose the order of the chunks itself.

On top of these, `expect_whole_transfer` opens both ends, moves the data and checks the result. It checks the size and the input checksum before the first chunk, then both checksums after the last one. Taking the input checksum before and after the reading matters, because a file checksum moves the file position, and neither operation may disturb the other. At the end, a byte input must hand its bytes back and a file input must give nothing. The output follows the same rule, and a file output is read back from disk.

The alternative is to write the four combinations of memory and file out as four tests. They would share nearly all their lines and differ only in how the ends are opened, and the sizes would multiply them further. A helper with two flags, and a `SCOPED_TRACE` that names the size and both ends, keeps the cases in a short table and still says which one failed.

The data needs to reveal a misplaced chunk, so constant bytes will not do. The file input test already fills its array with `i % 251`, and its comment explains why that period helps. I move that loop into `patterned` and let the file input test call it with 3000, which yields the same bytes as today. Byte 1000 still holds 247 and byte 0 still holds 0, so the remark about reading from the wrong place stays true.

Take 2500 bytes through the small packet, which holds 1008 payload bytes. The chunks start at 0, 1008 and 2016, and their sizes are 1008, 1008 and 484. The pattern gives 0, 4 and 8 at those three offsets, so swapping or repeating a chunk changes the data. With the single-transaction fixture of today, a test would have to spell out all of these calls by hand. With the new helper, the row with 2500 and 3 states the whole expectation.

The other small sizes are 2016, 1009, 1008, 1 and 0. They cover an exact multiple of the capacity, one byte too many for a single chunk, one full chunk, the smallest chunk and no chunk at all. I let the sizes fall on purpose. The file output keeps the same name throughout, so each shorter copy replaces a longer one, and a tail left over from the previous size would show. An empty file must also give an empty copy and a checksum equal to that of no bytes.

The large packet is the one that `make_qrx_packet` returns for `OPCODE_FORCE_UPGRADE`, with 8156 payload bytes. There the sizes serve two purposes. For 20000, 16312 and 8157 bytes the chunk counts are 3, 2 and 2, while 4097, 4096 and 4095 bytes fit in one chunk but lie on either side of the checksum block. A checksum that took only the first 4096 bytes would pass the 3000-byte test today, and it would fail here at 4097 as well as at the larger sizes.

For file output, the position of a chunk is decided by its start and not by the order of the calls. I therefore send the 2500 bytes last chunk first, at 2016, then 1008, then 0. After the first step the file should hold 2016 zero bytes followed by the last 484 bytes of data, and its checksum should count both. Taking the checksum after each step also shows that it does not disturb the next write. I leave memory output out of this case, because it appends in call order and a reversed copy would rightly differ.

The test for an oversized chunk stops once it has seen the text for the slice 0:1009. A caller that asks for too much should still be able to go on with chunks that fit, so I continue from there. The 2000 bytes then cross in two chunks, 1008 and 992, and `peer` must return all of them. This pins down that the refusal leaves the input open and its contents whole.

The only new header that the helpers strictly need is `<algorithm>`, for `std::min`. I also include `<optional>`, because the fixture now names `std::optional` itself. The existing checks keep their expectations, and the new ones rest on the behaviour that the class promises for its inputs, outputs and checksums. The order of opening and finalizing is the one point to watch: the helper must finalize both ends before it returns, since the next combination opens the same two transactions again.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace qrxv2;
@@ -21,8 +23,9 @@
 // Exercises a Transaction on its own, with no connection behind it. Input is opened from bytes or
 // a file, copied chunk by chunk into a packet's payload by prepare_payload, and closed by
 // finalize_input. Output takes the reverse path through dump_payload into memory or a file. The
-// fixture supplies a temporary directory, one transaction and one packet, which the tests reuse
-// from step to step, so an input or output must be finalized before the next one opens.
+// fixture supplies a temporary directory, two transactions and one packet. Checks of single calls
+// use `t` alone; a whole transfer goes from the input of `t` to the output of `peer`. The tests
+// reuse them from step to step, so an input or output must be finalized before the next one opens.
 class TransactionBase : public ::testing::Test {
 protected:
     QString write_file(const QString& name, const QByteArray& data) {
@@ -41,10 +44,61 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // Declared before the transaction, so the directory is removed only after the transaction is
+    // Bytes that show where they belong. The period of 251 lines up neither with the chunks nor
+    // with the 4096-byte blocks of a file checksum, so a misplaced chunk changes the data.
+    static QByteArray patterned(int size) {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i) data[i] = char(i % 251);
+        return data;
+    }
+    // Carries the chunk at `start` from t's input through `packet` into peer's output: as much as
+    // the packet holds, or what the input still has. Returns its size.
+    qint64 carry_chunk(Packet& packet, qint64 start) {
+        const qint64 size = std::min(packet.payload_capacity(), t.insize() - start);
+        t.prepare_payload(packet, start, size);
+        peer.dump_payload(packet, start, size);
+        return size;
+    }
+    // Carries the whole input in rising order and returns the number of chunks.
+    int carry_all(Packet& packet) {
+        int chunks = 0;
+        for (qint64 start = 0; start < t.insize(); ++chunks) start += carry_chunk(packet, start);
+        return chunks;
+    }
+    // Transfers `size` bytes between the given ends, checks both of them and finalizes both.
+    void expect_whole_transfer(Packet& packet, int size, bool from_file, bool to_file,
+                               int chunks) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes from "
+                                          << (from_file ? "a file" : "memory") << " to "
+                                          << (to_file ? "a file" : "memory"));
+        const QByteArray data = patterned(size);
+        const uint32_t checksum = crc32(data);
+        const auto inbytes = from_file ? std::nullopt : std::optional<QByteArray>(data);
+        const auto infile =
+            from_file ? std::optional<QString>(write_file("source.bin", data)) : std::nullopt;
+        const QString copy = dir.file("copy.bin");
+
+        t.open_input(inbytes, infile);
+        peer.open_output(to_file ? std::optional<QString>(copy) : std::nullopt);
+        EXPECT_EQ(peer.output_in_memory(), !to_file);
+        EXPECT_EQ(t.insize(), size);
+        // Taken before and after the chunks: neither may disturb the other.
+        EXPECT_EQ(t.calc_input_checksum(), checksum);
+        EXPECT_EQ(carry_all(packet), chunks);
+        EXPECT_EQ(t.calc_input_checksum(), checksum);
+        EXPECT_EQ(peer.calc_output_checksum(), checksum);
+
+        // Bytes come back from memory, nothing from a file.
+        EXPECT_EQ(t.finalize_input(), inbytes);
+        EXPECT_EQ(peer.finalize_output(),
+                  to_file ? std::nullopt : std::optional<QByteArray>(data));
+        if (to_file) EXPECT_EQ(read_file(copy), data);
+    }
+    // Declared before the transactions, so the directory is removed only after both of them are
     // destroyed.
     test::TempDir dir;
     Transaction t{1};
+    Transaction peer{2};
     QSNPacket pkt;
 };
 
@@ -75,6 +129,18 @@
     }
     EXPECT_EQ(t.calc_output_checksum(), crc32(QByteArray("abc")));
     EXPECT_EQ(t.finalize_output(), QByteArray("abc"));
+}
+
+TEST_F(TransactionBase, WholeTransferArrivesBetweenAnyTwoEnds) {
+    // The small packet holds 1008 payload bytes. The sizes fall, so each shorter file copy
+    // replaces a longer one, whose tail must not show.
+    for (const auto& [size, chunks] :
+         {std::pair{2500, 3}, {2016, 2}, {1009, 2}, {1008, 1}, {1, 1}, {0, 0}}) {
+        for (const bool from_file : {false, true}) {
+            for (const bool to_file : {false, true})
+                expect_whole_transfer(pkt, size, from_file, to_file, chunks);
+        }
+    }
 }
 
 TEST_F(TransactionBase, FileOutputLandsAtOffsetsAndIsEmptiedFirst) {
@@ -95,6 +161,25 @@
     EXPECT_EQ(t.calc_output_checksum(), crc32(expected));
     EXPECT_EQ(t.finalize_output(), std::nullopt);
     EXPECT_EQ(read_file(out), expected);
+}
+
+TEST_F(TransactionBase, FileCopyIsCompleteWhenItsChunksArriveLastFirst) {
+    const QByteArray data = patterned(2500);
+    const QString out = dir.file("reversed.bin");
+    t.open_input(std::nullopt, write_file("in.bin", data));
+    peer.open_output(out);
+    // The chunks start at 2016, 1008 and 0.
+    const qint64 capacity = pkt.payload_capacity();
+    for (qint64 start = 2 * capacity; start >= 0; start -= capacity) {
+        carry_chunk(pkt, start);
+        // What has not arrived yet reads as zero bytes. Taking the checksum at each step also
+        // shows that it does not move the next chunk.
+        const QByteArray expected = QByteArray(int(start), '\0') + data.mid(int(start));
+        EXPECT_EQ(peer.calc_output_checksum(), crc32(expected)) << "chunk at " << start;
+    }
+    EXPECT_EQ(t.finalize_input(), std::nullopt);
+    EXPECT_EQ(peer.finalize_output(), std::nullopt);
+    EXPECT_EQ(read_file(out), data);
 }
 
 // A disk that fills up: a 16 KiB file system of its own, in a private mount namespace. The
@@ -147,10 +232,9 @@
 }
 
 TEST_F(TransactionBase, FileInputReadsAtOffsetsAndShrinkingFileFails) {
-    QByteArray data(3000, '\0');
-    // A period of 251 does not line up with the offsets used: byte 1000 holds 247 and byte 0 holds
-    // 0, so a read from the wrong place is noticed.
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    // The pattern does not line up with the offsets used: byte 1000 holds 247 and byte 0 holds 0,
+    // so a read from the wrong place is noticed.
+    const QByteArray data = patterned(3000);
     const QString in = write_file("in.bin", data);
     t.open_input(std::nullopt, in);
     EXPECT_EQ(t.insize(), 3000);
@@ -173,6 +257,19 @@
     EXPECT_EQ(t.finalize_input(), std::nullopt);
 }
 
+TEST_F(TransactionBase, WholeTransferInLargePacketsSpansChecksumBlocks) {
+    // The upload's packet holds 8156 payload bytes. The first three sizes need several chunks or
+    // fill them exactly; the last three lie around one 4096-byte block of the file checksum.
+    const auto upload = make_qrx_packet(qrx::OPCODE_FORCE_UPGRADE);
+    for (const auto& [size, chunks] :
+         {std::pair{20000, 3}, {16312, 2}, {8157, 2}, {4097, 1}, {4096, 1}, {4095, 1}}) {
+        for (const bool from_file : {false, true}) {
+            for (const bool to_file : {false, true})
+                expect_whole_transfer(*upload, size, from_file, to_file, chunks);
+        }
+    }
+}
+
 TEST_F(TransactionBase, PreconditionsOpenNothing) {
     EXPECT_THROW(t.open_input(std::nullopt, std::nullopt), compat::PreconditionError);
     // No file "x" exists, yet the error is about the arguments: they are checked before the file
@@ -204,4 +301,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "illegal slice 0:1009");
     }
-}
+    // The refusal leaves the input open and whole: in chunks that fit, 1008 and 992 bytes, all of
+    // it still arrives.
+    peer.open_output(std::nullopt);
+    EXPECT_EQ(carry_all(pkt), 2);
+    EXPECT_EQ(peer.finalize_output(), QByteArray(2000, 'a'));
+}
